`serialize` always writes its own connection and length headers, but it ignores two cases. A 1xx response such as 100 goes out with a Content-Length, a Connection header and its body text, as if it were the final answer. A Content-Length, Transfer-Encoding or Connection header set by a handler is sent next to ours, so the client can read two contradicting statements. We want a 1xx response to be a head only, without those headers. We want the three headers to come from `serialize` alone, whatever a handler has set. Other responses should keep their exact bytes.

`serialize` writes the status line, copies every entry of `response.headers`, then adds Content-Length, then Connection, then the body. The only status it treats specially is 204, which it tests twice: once to leave out Content-Length and once to leave out the body. Every other status goes through the same path, including the 1xx class.

That is wrong for 100, which has a row in `kStatuses`. A 1xx response is interim: it consists of a status line and optional headers, and the final response follows on the same connection. HTTP forbids Content-Length on it, and it never has a body. Take a `Response` with status 100, no headers, an empty body and `close_connection` false. The present lines give "HTTP/1.1 100 Continue", then "Content-Length: 0", then "Connection: keep-alive", then the blank line.

The second problem is in the header loop, which copies whatever the handler has set without looking at the names. Take status 200 with body "hello", the headers "content-length: 999" and "Connection: close", and `close_connection` false. The client gets "content-length: 999" and later "Content-Length: 5", and also "Connection: close" followed by "Connection: keep-alive". A client cannot know which of them to believe. `set_header` removes earlier headers of the same name, but it cannot help here, because the second copy is written during serialization and never enters `headers`.

Both problems have one cause: nothing in the code states how a response ends on the wire. The 204 rule is a literal comparison in two places, and the ownership of the length and connection headers is only implied by the order of the writes. I want to state the framing of each status once and let `serialize` act on it.

There are three cases, so I use an enum, `Framing`. `kInterim` is a head with neither a length nor a connection header. `kBodiless` is a final response without a length but with the Connection header, which is what 204 gets today. `kSized` is everything else: a Content-Length, a Connection header and the body. One boolean for having a body would not be enough, because 100 and 204 differ on the Connection header.

I could add a third and fourth status comparison inside `serialize` instead. I prefer a column in `kStatuses`, because that table is already the one place for what the service knows about a status. The new member of `StatusText` has the default `Framing::kSized`, so only the rows for 100 and 204 have to name something else. The other rows stay as they are, and the reason phrases and messages do not change.

The default carries a small danger: someone can add another 1xx row and forget the column, and it would then be sent as a final response. A `static_assert` over the table covers that. It requires that a row is `kInterim` exactly when its status lies from 100 to 199. The file already uses `std::erase_if`, so it is compiled as C++20, where `std::all_of` can run at compile time.

A status missing from the table needs a fallback too, since `find_status` returns nullptr for it. `framing_for_status` takes the status class: an unlisted 1xx code such as 103 is interim, and any other unlisted code is sized, which is how it is sent today. The comment on `find_status` speaks of both callers, and with a third caller that wording becomes false, so I mend it.

For the headers set by handlers, I considered refusing them in `set_header`. That would not be enough, because `headers` is a public member of `Response` and can be filled directly. It would also make `has_header` answer false right after a call to `set_header`, which would surprise a handler. Filtering at the point of writing covers both ways in, so `set_header` keeps its behaviour and only gains a comment that says what happens later.

The filter covers Connection, Content-Length and Transfer-Encoding. The first two are the ones that `serialize` writes itself. Transfer-Encoding belongs with them because the body is always appended as plain bytes, so a header announcing a coding would be untrue and would contradict the Content-Length. Names are compared with `equals_ignoring_case`, so "content-length" is caught as well. The connection's fate comes from the `close_connection` argument, which `worker_lanes.cpp` passes as `done.close`. A handler that sets Connection on its own response therefore has no say in it, and that is intended.

With the new lines, the status 100 example becomes "HTTP/1.1 100 Continue" followed directly by the blank line. In the status 200 example neither handler header is written, and the client reads one "Content-Length: 5", one "Connection: keep-alive", the blank line and "hello". If the same response also has a Content-Type or a Retry-After header, that header is still written, in its original position among the handler's headers.

An ordinary response must keep its bytes. The loop still writes name, colon and space, value and line end, now through `append_header`. Content-Length still comes before Connection, and the blank line follows them. A 204 still has no Content-Length and no body but does have a Connection header. For HEAD the length is still taken from `response.body.size()` while the body is left out, because the final condition still compares `request_method` with "HEAD". An empty 200 still says "Content-Length: 0", which the client needs in order to find the end of the response.

An interim response also loses a Connection header set by a handler, because the filter applies to every status. That would matter for 101, which needs Connection for an upgrade, but the table goes straight from 100 to 200, so the service does not offer upgrades. If it ever does, 101 will need a rule of its own. Other headers on an interim response, such as Link on a 103, still go out.

Tests should compare whole strings, since the exact bytes are the point. One should pin status 100 with a non-empty body and `close_connection` set to true, expecting only the status line and the blank line, and another should do the same for an unlisted 1xx code. A third should set the three headers in mixed case on a 200 and check that Content-Length and Connection each appear once with the values from `serialize`, and that Transfer-Encoding is absent. Plain 200, 204 and HEAD responses deserve a comparison each, to show that their output has not moved.

@@ -3,7 +3,9 @@
  * lookup on requests and responses, and turning a response into HTTP/1.1 bytes. One table gives
  * each status the service sends its reason phrase and, where set, a default message. reason_phrase
  * and message_for_status fall back by status class for codes missing from the table or, for
- * messages, codes with an empty message.
+ * messages, codes with an empty message. The table also says how an answer with that status ends
+ * on the wire. serialize alone writes the headers that state this: a Connection, Content-Length or
+ * Transfer-Encoding header set by a handler is not sent.
  */
 #include "http.hpp"
 
@@ -13,19 +15,31 @@
 
 namespace task_service::http {
 namespace {
+
+// How an answer ends on the wire, which decides the headers that serialize adds to it.
+enum class Framing {
+  // Only a head, with the final answer still to come: neither Content-Length nor Connection.
+  kInterim,
+  // A final answer that never has a body: no Content-Length, but a Connection header.
+  kBodiless,
+  // A final answer whose Content-Length gives the size of its body, even when that is 0.
+  kSized,
+};
 
 struct StatusText {
   int status;
   std::string_view reason;
   std::string_view message;
+  // A row names its framing only when it is not the usual one.
+  Framing framing = Framing::kSized;
 };
 
 // Every status the service answers with, in one place.
 constexpr std::array kStatuses = {
-    StatusText{100, "Continue", ""},
+    StatusText{100, "Continue", "", Framing::kInterim},
     StatusText{200, "OK", ""},
     StatusText{201, "Created", ""},
-    StatusText{204, "No Content", ""},
+    StatusText{204, "No Content", "", Framing::kBodiless},
     StatusText{400, "Bad Request", "请求格式错误"},
     StatusText{401, "Unauthorized", "未登录或登录已过期"},
     StatusText{404, "Not Found", "接口不存在"},
@@ -44,7 +58,17 @@
     StatusText{503, "Service Unavailable", "服务繁忙，请稍后再试"},
 };
 
-// Returns nullptr for a status missing from the table; both callers then fall back by status
+constexpr bool is_interim(int status) { return status >= 100 && status < 200; }
+
+// A 1xx row that left out its framing would be sent as a final answer, so the compiler checks the
+// column against the status class.
+static_assert(std::all_of(kStatuses.begin(), kStatuses.end(),
+                          [](const StatusText& s) {
+                            return is_interim(s.status) == (s.framing == Framing::kInterim);
+                          }),
+              "the interim rows must be exactly the 1xx statuses");
+
+// Returns nullptr for a status missing from the table; each caller then falls back by status
 // class.
 const StatusText* find_status(int status) {
   const auto it = std::find_if(kStatuses.begin(), kStatuses.end(),
@@ -58,6 +82,41 @@
     return equals_ignoring_case(h.first, name);
   });
   return it == headers.end() ? nullptr : &*it;
+}
+
+// An unlisted 1xx code is interim, and any other unlisted code is sent with its length and body.
+Framing framing_for_status(int status) {
+  if (const StatusText* s = find_status(status)) return s->framing;
+  return is_interim(status) ? Framing::kInterim : Framing::kSized;
+}
+
+// The headers that say where an answer ends and what becomes of the connection. Transfer-Encoding
+// is among them because the body always goes out as it is, without any coding.
+constexpr std::array kFramingHeaders = {
+    std::string_view{"Connection"},
+    std::string_view{"Content-Length"},
+    std::string_view{"Transfer-Encoding"},
+};
+
+bool is_framing_header(std::string_view name) {
+  return std::any_of(kFramingHeaders.begin(), kFramingHeaders.end(),
+                     [name](std::string_view own) { return equals_ignoring_case(name, own); });
+}
+
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+void append_framing_headers(std::string& out, Framing framing, std::size_t body_size,
+                            bool close_connection) {
+  // The final answer that follows an interim one states the length and the connection's fate.
+  if (framing == Framing::kInterim) return;
+  if (framing == Framing::kSized) append_header(out, "Content-Length", std::to_string(body_size));
+  // Keep-alive is stated explicitly as well as close.
+  append_header(out, "Connection", close_connection ? "close" : "keep-alive");
 }
 
 }  // namespace
@@ -110,7 +169,8 @@
 
 void Response::set_header(std::string_view name, std::string_view value) {
   // Every earlier header with that name, in any letter case, is removed first, so the response
-  // carries it once.
+  // carries it once. A framing header is stored like any other, but serialize leaves it out and
+  // writes its own.
   std::erase_if(headers, [name](const Header& h) { return equals_ignoring_case(h.first, name); });
   headers.emplace_back(std::string(name), std::string(value));
 }
@@ -134,24 +194,18 @@
 
 std::string serialize(const Response& response, bool close_connection,
                       std::string_view request_method) {
+  const Framing framing = framing_for_status(response.status);
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " ";
   out += reason_phrase(response.status);
   out += "\r\n";
   for (const auto& [name, value] : response.headers) {
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
+    if (!is_framing_header(name)) append_header(out, name, value);
   }
-  // A 204 has no body and says nothing of its length.
-  if (response.status != 204)
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  // A Connection header is always written, after the handler's own headers, so keep-alive is
-  // stated explicitly as well as close.
-  out += close_connection ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+  append_framing_headers(out, framing, response.body.size(), close_connection);
+  out += "\r\n";
   // For HEAD the Content-Length above still gives the size of the body, but the body itself is
   // left out.
-  if (response.status != 204 && request_method != "HEAD") out += response.body;
+  if (framing == Framing::kSized && request_method != "HEAD") out += response.body;
   return out;
 }
 
